The results of install and uninstall-hooks do not match what the user chose. When a provider picked in uninstall-hooks cannot be created, it gets no result row: only a warning is logged, and the run still ends as removed. When an install --providers value names the same provider twice, its hooks are installed twice and its rows appear twice. A chosen provider that cannot be created should show up as a failure for the whole provider in uninstall-hooks too, as install already does, and a repeated provider should be installed and reported once, in first-named order.

The result rows are the user's record of what happened to the providers they chose, and two paths break that record. One loses a provider entirely, the other counts a provider more than once. Both come from how a chosen provider is turned into rows, so I treat them as one problem.

The lost provider comes from `remove_provider_hooks`. When `factory.create()` throws, the function logs "Failed to create provider ..." and returns without touching `results`. `uninstall_hooks` calls it for each picked provider and then sets the status to `Removed` whatever happened.

Take a user who picks a single provider whose `create()` throws an `Error`. Under the present lines `run.results` stays empty and the status is `Removed`, so the run carries no sign that the hooks are still in place. Under the new lines `run.results` holds one row with the provider's display name, hook type "*" and that error. The status is still `Removed`, because the run did get as far as the removal step, and the row tells the rest.

The "*" row is not a new idea. `install_provider_hooks` already pushes exactly such a row when the provider cannot be created, and the declaration of `InstallResult` describes "*" as standing for the whole provider. Code that formats install rows therefore already copes with it, and using the same row for uninstall-hooks gives both commands one convention.

The simplest fix would be to push that row inside `remove_provider_hooks` itself. I decide against it because that function is in `detail`, with a shared header included for such helpers, and the uninstall-all command probably calls it as well. Its comment states the missing row as a deliberate difference from install. Changing it could alter the output of a command that nobody asked to change, so it keeps its contract: a warning and no row.

That leaves three callers that want the same loop but differ in what they do with a creation error. The two present functions are already near copies: create the provider, walk `hook_types()`, catch per type, push a row. Adding a third copy for uninstall-hooks would make that worse. I put the loop into one template, `run_hook_types`, which takes the action for a type and returns the creation error as `std::optional<Error>` without adding a row. Each caller then decides how to report it.

I pass the action as a callable rather than a flag or an enum. The only line that differs between the two loops is the call to `install_hook` or `uninstall_hook`, and a lambda says that directly. The call stays inside the `try` block, so a failure on one type is still recorded in that type's row and the remaining types are still handled.

For removal there is one more step, `remove_hook_types`, which runs the loop with `uninstall_hook` and logs the warning when a creation error comes back. `remove_provider_hooks` calls it and ignores the returned error. The new `uninstall_provider_hooks` calls it and turns the error into the "*" row. The warning, with the same text and the full `chain()`, is therefore written on both routes, which matters because a summary line is documented to show only the outermost message.

The repeated provider comes from the install side. `parse_provider_ids` documents that duplicates are kept, and `install` runs `install_provider_hooks` once per entry in `chosen`. With "a,b,a", where a and b are known ids and a has two hook types, the present loop handles a, then b, then a again. It calls `install_hook` four times for a and pushes four rows for it, two of which repeat the others.

Under the new lines the same text gives a and then b. Provider a gets two calls and two rows, followed by b's rows. The second pass over a probably does no lasting harm when the first one succeeded, but it rewrites the assistant's configuration for no reason. If the failure is persistent, the user also reads the same error twice.

I could remove duplicates inside `parse_provider_ids`, but its comment promises that they are kept, and the function is public, so a test or another caller may rely on the exact list. The need arises only where hooks are installed, so `install` is the right place. The helper `distinct_factories` looks up each id and keeps a factory the first time it is met. The comment on the parser gains a sentence saying who deals with repeats.

The comparison is between factory addresses rather than id strings. What must not happen twice is the work on one provider, and the factory is that provider. If `find_factory` ever accepts two spellings for one provider, the address comparison still holds where a string comparison would not. A linear `std::find` is enough for a handful of providers, and it keeps the first-named order without a second container. It needs `<algorithm>`.

The lookup still dereferences `find_factory` without a check, on the same grounds as today: ids from the text have been checked by the parser, and picked ids come from the registry. I move that explanation to the helper, since that is where the dereference now happens. The picker route goes through the same helper, where each provider should already be distinct, so its order and outcome do not change. `uninstall_hooks` needs no such step, because its choices come from the picker alone.

Tests should pin down the two outcomes and the contract left alone. An install with a repeated id should give each hook type of that provider one row, in first-named order, while `parse_provider_ids` on the same text still returns the repeat. An uninstall-hooks run with a factory whose `create()` throws should give one "*" row carrying the error, and `detail::remove_provider_hooks` with that factory should still leave `results` empty. A provider where one type fails and the next succeeds is worth covering for both actions, since they now share the loop. It still has to be checked how the command's front end chooses its exit status from failed uninstall rows, as a whole-provider failure now reaches it there.

@@ -3,6 +3,7 @@
 
 #include "hooks/install.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,26 +55,50 @@
   return Error(e.what());
 }
 
-// Unlike install_provider_hooks, a provider that cannot be created only logs a warning and adds no
-// row. Otherwise each hook type gets its own row, and a failure on one type does not stop the
-// remaining types.
-void remove_provider_hooks(const ProviderFactory& factory, std::vector<InstallResult>& results) {
+namespace {
+
+// Creates the provider and calls `action(provider, type)` for each of its hook types. Each type
+// gets its own row, and a failure on one type does not stop the remaining types. When the provider
+// cannot be created, no row is added and the creation error is returned: how to report it is the
+// caller's choice.
+template <class Action>
+std::optional<Error> run_hook_types(const ProviderFactory& factory, std::vector<InstallResult>& results,
+                                    Action action) {
   std::unique_ptr<providers::Provider> provider;
   try {
     provider = factory.create();
   } catch (const std::exception& e) {
-    log().warn("Failed to create provider {}: {}", factory.id(), as_error(e).chain());
-    return;
+    return as_error(e);
   }
   for (std::string_view type : factory.hook_types()) {
     InstallResult r{std::string(factory.display_name()), std::string(type), std::nullopt};
     try {
-      provider->uninstall_hook(type);
+      action(*provider, type);
     } catch (const std::exception& e) {
       r.error = as_error(e);
     }
     results.push_back(std::move(r));
   }
+  return std::nullopt;
+}
+
+// Uninstalls every hook type of the provider. A creation error is logged here, with its causes, and
+// returned as well, because a summary row shows only the outermost message.
+std::optional<Error> remove_hook_types(const ProviderFactory& factory, std::vector<InstallResult>& results) {
+  std::optional<Error> error =
+      run_hook_types(factory, results, [](providers::Provider& provider, std::string_view type) {
+        provider.uninstall_hook(type);
+      });
+  if (error) log().warn("Failed to create provider {}: {}", factory.id(), error->chain());
+  return error;
+}
+
+}  // namespace
+
+// Unlike the install and uninstall-hooks commands, a provider that cannot be created only logs a
+// warning and adds no row.
+void remove_provider_hooks(const ProviderFactory& factory, std::vector<InstallResult>& results) {
+  remove_hook_types(factory, results);
 }
 
 }  // namespace detail
@@ -85,25 +110,38 @@
 
 constexpr const char* kPickerHint = "↑↓ navigate, Space toggle, Enter confirm, Esc cancel";
 
-// A provider that cannot be created gives a single row with hook type "*". Otherwise there is one
-// row per hook type, and the loop goes on after a failed type so the summary shows every outcome.
+// The single row of a provider that cannot be created: hook type "*" stands for all of its types.
+InstallResult whole_provider_failure(const ProviderFactory& factory, Error error) {
+  return {std::string(factory.display_name()), "*", std::move(error)};
+}
+
+// One row per hook type, or the "*" row when the provider cannot be created, so the summary shows
+// every outcome.
 void install_provider_hooks(const ProviderFactory& factory, std::vector<InstallResult>& results) {
-  std::unique_ptr<providers::Provider> provider;
-  try {
-    provider = factory.create();
-  } catch (const std::exception& e) {
-    results.push_back({std::string(factory.display_name()), "*", as_error(e)});
-    return;
-  }
-  for (std::string_view type : factory.hook_types()) {
-    InstallResult r{std::string(factory.display_name()), std::string(type), std::nullopt};
-    try {
-      provider->install_hook(type);
-    } catch (const std::exception& e) {
-      r.error = as_error(e);
-    }
-    results.push_back(std::move(r));
-  }
+  std::optional<Error> error =
+      detail::run_hook_types(factory, results, [](providers::Provider& provider, std::string_view type) {
+        provider.install_hook(type);
+      });
+  if (error) results.push_back(whole_provider_failure(factory, std::move(*error)));
+}
+
+// The same rows for the uninstall-hooks command: a provider the user picked never drops out of the
+// summary.
+void uninstall_provider_hooks(const ProviderFactory& factory, std::vector<InstallResult>& results) {
+  std::optional<Error> error = detail::remove_hook_types(factory, results);
+  if (error) results.push_back(whole_provider_failure(factory, std::move(*error)));
+}
+
+// The factories named by `ids`, each one once, in the order they are first named. Dereferencing is
+// sound here: ids from the text were checked by parse_provider_ids, and picked ids come from the
+// registry itself.
+std::vector<const ProviderFactory*> distinct_factories(const std::vector<std::string>& ids) {
+  std::vector<const ProviderFactory*> factories;
+  for (const auto& id : ids) {
+    const ProviderFactory& factory = *providers::find_factory(id);
+    if (std::find(factories.begin(), factories.end(), &factory) == factories.end()) factories.push_back(&factory);
+  }
+  return factories;
 }
 
 // With install_state set (uninstall), providers whose hooks are installed start selected;
@@ -133,7 +171,8 @@
 
 // "all" is tested after trimming and lowering the case. Otherwise the text is split on commas,
 // with empty pieces dropped and duplicates kept, e.g. " a, ,b " gives ["a", "b"]. The ids are
-// checked only after splitting, so the first unknown id in order is the one reported.
+// checked only after splitting, so the first unknown id in order is the one reported. Skipping a
+// repeated provider is left to install().
 std::vector<std::string> parse_provider_ids(std::string_view providers, const std::vector<ProviderInfo>& discovered) {
   std::string_view text = detail::trim(providers);
   std::vector<std::string> ids;
@@ -181,6 +220,7 @@
 
 // The configuration is checked first, and the executable is placed only after the choice of
 // providers. A bad --providers value or a cancelled picker therefore leaves nothing changed.
+// A provider named more than once is installed, and reported, once.
 InstallRun install(const std::optional<std::string>& providers_text) {
   InstallRun run;
   config::Config cfg = config::load_config();
@@ -212,9 +252,7 @@
 
   place_executable(common::prepare_installed_executable_path());
 
-  // Dereferencing is sound here: ids from the text were checked by parse_provider_ids, and picked
-  // ids come from the registry itself.
-  for (const auto& id : chosen) install_provider_hooks(*providers::find_factory(id), run.results);
+  for (const ProviderFactory* factory : distinct_factories(chosen)) install_provider_hooks(*factory, run.results);
   run.status = InstallRun::Status::Installed;
   return run;
 }
@@ -236,7 +274,8 @@
     run.status = UninstallRun::Status::Cancelled;
     return run;
   }
-  for (const auto& info : *picked) detail::remove_provider_hooks(*providers::find_factory(info.id), run.results);
+  // Removed means that the removal ran: what failed, a whole provider included, is in the rows.
+  for (const auto& info : *picked) uninstall_provider_hooks(*providers::find_factory(info.id), run.results);
   run.status = UninstallRun::Status::Removed;
   return run;
 }
